Pages can open a webview window through `webview.create_webview_window`, but the `maximized`, `fullscreen`, `alwaysOnTop` and `skipTaskbar` options are silently ignored, so a viewer or palette window always starts as an ordinary one. Honour these four boolean options, false by default, when the window is created. A value of the wrong type should be refused like the other options, leaving no window behind.

The command reads its options into `WindowOptions`, checks the size, calls `create_window` and answers null. Nothing on that path looks at `maximized`, `fullscreen`, `alwaysOnTop` or `skipTaskbar`, and `WindowOptions` has no fields for them. A page that passes one of them gets a success answer and an ordinary window, with no hint that the option had no effect.

The natural home for such settings would be `WindowOptions`, but that struct is shared by the whole host layer, and `create_window` would then have to learn about them too. These four are plain requests to the window manager, and GTK accepts them both before and after a window is shown. I therefore keep them in a small struct local to this code and apply them to the GTK window once `create_window` has succeeded. `create_window` returns a `Window`, which has no accessor for the GTK window, so I cast it to `GtkWebWindow`. `GtkApp` keeps its windows as that type, so the cast is sound. The command runs on the main thread, as `gtk_window()` requires.

Reading has to stay ahead of creation, because a mistyped option must not leave a window behind. I read the four values right after `focus`, before the size test, so a type error is still reported before a bad width or height. Take `{"label": "viewer", "width": 1024, "height": 700, "maximized": true}`. Today it opens a normal 1024 by 700 window; afterwards the same window is also asked to maximize. With `"maximized": "yes"`, today's call still succeeds and the value is ignored, whereas the new code rejects the promise with the bridge's argument error and creates nothing. That is a visible change for a page that passes a wrong type by mistake, and it matches how `visible` and `focus` already behave. A missing or null value reads as false, and a false value makes no GTK call, so pages that do not use these options see no difference.

Two combinations deserve thought. When both `maximized` and `fullscreen` are true, I maximize first and then go fullscreen, so that leaving fullscreen should return to the maximized state. When `visible` is false, GTK remembers the requests and makes them when the window is shown, so a hidden window needs no special case. The window manager has the last word in any case: a Wayland compositor may ignore the keep-above and taskbar hints, and a window that is not resizable may not be maximized. For that reason the command does not report whether a request was honoured.

A test should pin down the parts that do not depend on a window manager. A string for any of the four options must be rejected with an error naming that key, and the label must stay absent from the open windows. A call with a wrong type for `fullscreen` and a width of 0 must report the type error. The skip-taskbar hint can be read back with `gtk_window_get_skip_taskbar_hint`; the other three need a run under a real window manager.

@@ -34,6 +34,32 @@
   return webview_of(*window);
 }
 
+// What a new window asks of the window manager, beyond what WindowOptions holds.
+struct StartState {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool always_on_top = false;
+  bool skip_taskbar = false;
+};
+
+Result<StartState, std::string> start_state(const Args& options) {
+  StartState s;
+  QTRY(s.maximized, options.get_or<bool>("maximized", false));
+  QTRY(s.fullscreen, options.get_or<bool>("fullscreen", false));
+  QTRY(s.always_on_top, options.get_or<bool>("alwaysOnTop", false));
+  QTRY(s.skip_taskbar, options.get_or<bool>("skipTaskbar", false));
+  return s;
+}
+
+// Works on a hidden window too: GTK keeps the requests until the window is shown.
+void apply_start_state(GtkWindow* window, const StartState& s) {
+  // Maximized before fullscreen, so that leaving fullscreen goes back to the maximized window.
+  if (s.maximized) gtk_window_maximize(window);
+  if (s.fullscreen) gtk_window_fullscreen(window);
+  if (s.always_on_top) gtk_window_set_keep_above(window, TRUE);
+  if (s.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+}
+
 // A window option in pixels.
 Result<int, std::string> pixels(const Args& options, const char* key, double fallback) {
   // Read as a double so JSON numbers such as 800.7 are accepted; the cast truncates toward zero,
@@ -62,10 +88,13 @@
     QTRY(w.center, o.get_or<bool>("center", false));
     QTRY(w.visible, o.get_or<bool>("visible", true));
     QTRY(w.focus, o.get_or<bool>("focus", true));
+    QTRY(StartState start, start_state(o));
     // Tested after all reads, so a type error in a later option is reported before a bad size; a
     // width of 0.9 truncates to 0 and is refused here.
     if (w.width <= 0 || w.height <= 0) return err("a webview window needs a positive width and height");
-    if (auto made = q.app.create_window(w); !made) return err(made.error());
+    QTRY(auto made, q.app.create_window(w));
+    // Every window of GtkApp is a GtkWebWindow.
+    apply_start_state(static_cast<const GtkWebWindow&>(*made).gtk_window(), start);
     return nullptr;
   });
   // Each window is listed with its own label as both labels, as each window holds at most one
